The animation painter's disposal tests play only a 4 by 1 picture at the canvas's top-left corner. A painter that restores the wrong row, or forgets where its rectangle begins, still passes. We want the disposal, transparency and clear-on-restart checks to cover pictures of two rows painted away from the corner, with the surrounding pixels staying untouched. Drawing from the cached screen needs checking at a shifted rectangle too, threaded and unthreaded. When a running animation moves to another rectangle, the test should confirm where its frames land. Existing expectations stay as they are.

The loop of the disposal test fixes the geometry for every case. It builds the GIF with animatedGif(4, 1, c.frames), makes a grey canvas of 4 by 1, and starts the painter on Rect(0, 0, 4, 1). A case can choose its flags, its frames and its expected canvases, but it has no say in the size of the picture or in where the picture goes.

That hides two kinds of mistake. With one row, a restore that uses the wrong top or the wrong height has no second row in which to show it. With a rectangle that begins at (0, 0), a step that confuses canvas coordinates with coordinates inside the picture gives the same result either way, because the offset between them is zero.

The distinction is real in this program. TGIFPainter keeps its own bitmaps for the saved backdrop, the restore copy and the composed frame, and its bufferRect begins at (0, 0) whatever the target Rect is. So disposals probably have to translate between the two systems, and that translation is the part the present cases cannot exercise.

I give the case struct one more member, a TRect called area, which defaults to Rect(0, 0, 4, 1). The struct is an aggregate, so the existing cases can leave the trailing member out and keep their 4 by 1 geometry. The type needs its own using declaration, since Rect in this file is the function that makes a rectangle and not the type.

The logical screen then takes its size from area.Width() and area.Height(), so a picture is still drawn at its own size and no scaling enters the expected strings. The canvas becomes area.Left + area.Right wide and area.Top + area.Bottom high, which leaves the same margin on both sides. For the default area this is 4 by 1 again. For Rect(1, 1, 3, 3) it is 4 by 4, with a 2 by 2 picture in the middle and a grey border one pixel wide.

A separate test with its own loop would also work, but it would repeat the recorder set-up and the checks on the null result, the starts and the ends. The new cases assert exactly the same things as the old ones and differ only in geometry, so they belong in the same table. I also leave out stretched rectangles, because their expected pixels would depend on the scaling method, which is a different subject.

Take disposal 2 as the first example. An existing case covers a row of 1s with two 2s, disposes of them and draws a 3, and so expects 1003. In the new case frame 1 covers only the lower row of the 2 by 2 picture, and frame 2 puts a 3 at the upper right. The canvases are gggg/g11g/g11g/gggg, then gggg/g11g/g22g/gggg, then gggg/g13g/g00g/gggg. If the fill ignored the rectangle's origin, zeros would appear in the border and 2s would remain in the picture.

With DrawTransparent the same frames must end as gggg/g13g/gggg/gggg, because the lower row gets the saved background back. Since the canvas is grey throughout, this case proves where the background is put back. It does not prove which part of the canvas was saved, and I accept that in exchange for short expected strings.

Disposal 3 gets a frame one pixel wide and two high, so both rows have to be restored. The picture goes from g12g in both rows to g31g above g11g once frame 2 has drawn its 3 at the upper left. The clear-on-restart case gives frame 0 a transparent diagonal. After the second frame the picture rows are g12g and gg1g, and the next pass must show g1gg and gg1g again, so the 2 has to vanish. The waits follow the pattern already in the table, kFirst and then kNoDelay, because none of these frames has a delay of its own.

The cached-screen test has the same blind spot, as both of its cases expect the digit in column 0. I let a case choose its rectangle there as well and add one case with DrawAsync and one without it on Rect(1, 0, 2, 1). The expected canvases are g1 and g3, the mirror images of 1g and 3g. A Draw that copied the cache to the corner would produce 1g and fail.

The test that moves a running painter to Rect(1, 0, 2, 1) only counts starts and ends, so it would pass even if the second painter kept drawing in the first rectangle. Before the move I check that the second pixel is still grey in every recorded frame. After the second start I note how many frames have been shown, wait for another one, and compare the second pixel with that frame's number plus one. I do not assert the first pixel after the move, because its value depends on which frame the old painter reached.

The order matters in that last check. r.ends is already 1 when I take the count, so the old painter has finished and any later frame comes from the new one. The animation repeats without end on its own thread, so a further frame always arrives, and pumpUntil bounds the wait if it does not. I read the last recorded frame before StopDrawing, while the vector changes only when the queue is pumped. None of this touches the painter itself; the new expectations follow from the rules that the existing cases already state, and they should hold with the program as it is.

@@ -12,6 +12,7 @@
 using parvane::classlib::Rect;
 using parvane::classlib::TBitmap;
 using parvane::classlib::TObject;
+using parvane::classlib::TRect;
 using parvane::classlib::TTestClock;
 using giftest::FrameSpec;
 
@@ -99,6 +100,8 @@
     // frame 0 appears as 60 ms at frame 1, while the delay of the last frame shown is not seen at
     // all.
     std::vector<Shown> expect;
+    // Where the picture goes on the canvas; the logical screen has the same size.
+    TRect area = Rect(0, 0, 4, 1);
   } cases[] = {
       {"kept frames pile up and each waits its own delay",
        0,
@@ -144,18 +147,47 @@
        DrawTransparent | DrawLoop,
        {{0, 0, 2, 1, {1, 0}, 1, 0, 0, 2}, {1, 0, 1, 1, {2}}},
        {{0, "1ggg", kFirst}, {1, "12gg", kNoDelay}, {0, "12gg", kNoDelay}, {1, "12gg", kNoDelay}}},
+      // From here on a picture of two rows with a grey border of one pixel around it.
+      {"away from the corner disposal 2 fills just the lower row",
+       0,
+       {{0, 0, 2, 2, full1}, {0, 1, 2, 1, {2, 2}, 2}, {1, 0, 1, 1, {3}}},
+       {{0, "gggg/g11g/g11g/gggg", kFirst},
+        {1, "gggg/g11g/g22g/gggg", kNoDelay},
+        {2, "gggg/g13g/g00g/gggg", kNoDelay}},
+       Rect(1, 1, 3, 3)},
+      {"away from the corner disposal 2 puts the background back in the lower row",
+       DrawTransparent,
+       {{0, 0, 2, 2, full1}, {0, 1, 2, 1, {2, 2}, 2}, {1, 0, 1, 1, {3}}},
+       {{0, "gggg/g11g/g11g/gggg", kFirst},
+        {1, "gggg/g11g/g22g/gggg", kNoDelay},
+        {2, "gggg/g13g/gggg/gggg", kNoDelay}},
+       Rect(1, 1, 3, 3)},
+      {"away from the corner disposal 3 puts back both rows of a column",
+       0,
+       {{0, 0, 2, 2, full1}, {1, 0, 1, 2, {2, 2}, 3}, {0, 0, 1, 1, {3}}},
+       {{0, "gggg/g11g/g11g/gggg", kFirst},
+        {1, "gggg/g12g/g12g/gggg", kNoDelay},
+        {2, "gggg/g31g/g11g/gggg", kNoDelay}},
+       Rect(1, 1, 3, 3)},
+      {"away from the corner clear on restart restores frame 0's area",
+       DrawTransparent | DrawLoop | DrawClearOnRestart,
+       {{0, 0, 2, 2, {1, 0, 0, 1}, 1, 0, 0, 2}, {1, 0, 1, 1, {2}}},
+       {{0, "gggg/g1gg/gg1g/gggg", kFirst},
+        {1, "gggg/g12g/gg1g/gggg", kNoDelay},
+        {0, "gggg/g1gg/gg1g/gggg", kNoDelay},
+        {1, "gggg/g12g/gg1g/gggg", kNoDelay}},
+       Rect(1, 1, 3, 3)},
   };
   for (const Case& c : cases) {
-    // The picture and the canvas are both 4 by 1 and drawn at the origin, so canvas characters and
-    // frame columns line up without scaling.
-    auto image = giftest::loadGif(giftest::animatedGif(4, 1, c.frames));
-    auto canvas = giftest::greyCanvas(4, 1);
+    // The picture is as large as its area, so nothing is scaled. The canvas has the same margin
+    // after the area as before it, and those pixels have to stay grey.
+    auto image = giftest::loadGif(giftest::animatedGif(c.area.Width(), c.area.Height(), c.frames));
+    auto canvas = giftest::greyCanvas(c.area.Left + c.area.Right, c.area.Top + c.area.Bottom);
     Recorder r;
     r.attach(*image, *canvas);
     // Without DrawAsync the whole animation plays inside this call. There is no painter left to
     // hand back, hence the null result, and the recorder is complete as soon as the call returns.
-    EXPECT_EQ(image->StartPainter(nullptr, canvas->Canvas(), DrawAnimate | DrawDirect | c.flags, Rect(0, 0, 4, 1)),
-              nullptr)
+    EXPECT_EQ(image->StartPainter(nullptr, canvas->Canvas(), DrawAnimate | DrawDirect | c.flags, c.area), nullptr)
         << c.name;
     EXPECT_EQ(r.shown, c.expect) << c.name;
     // The start and end events belong to the painter's run, not to a pass: the two looping cases
@@ -323,11 +355,18 @@
   // The same canvas and rectangle leave the running painter alone, so repeated repaints do not
   // throw the animation back to frame 0.
   EXPECT_EQ(r.starts, 1);
+  // So far just the first rectangle has been painted; the pixel beside it is still grey.
+  for (const Shown& s : r.shown) EXPECT_EQ(s.canvas.substr(1), "g") << s.frame;
   image->Draw(canvas->Canvas(), Rect(1, 0, 2, 1));
   ASSERT_TRUE(pumpUntil([&] { return r.starts == 2; }));
   // The old painter has ended by the time the new one starts, so two never draw at once.
   // StopDrawing then ends the second.
   EXPECT_EQ(r.ends, 1);
+  // Any frame shown from now on is the new painter's and belongs in the second rectangle.
+  const size_t before = r.shown.size();
+  ASSERT_TRUE(pumpUntil([&] { return r.shown.size() > before; }));
+  const Shown& moved = r.shown.back();
+  EXPECT_EQ(moved.canvas.substr(1), std::to_string(moved.frame + 1));
   image->StopDrawing();
   EXPECT_EQ(r.ends, 2);
 }
@@ -337,10 +376,14 @@
     const char* name;
     uint16_t flags;
     std::string canvas;  // right after Draw returns
+    TRect area = Rect(0, 0, 1, 1);
   } cases[] = {
       {"on its own thread: the first frame", DrawAsync, "1g"},
       // Without a thread the whole animation has played before Draw shows the cache.
       {"on the caller's thread: the last frame", 0, "3g"},
+      // The cache itself has no offset, so Draw has to put it where the rectangle begins.
+      {"on its own thread in the second column", DrawAsync, "g1", Rect(1, 0, 2, 1)},
+      {"on the caller's thread in the second column", 0, "g3", Rect(1, 0, 2, 1)},
   };
   for (const Case& c : cases) {
     auto image = giftest::loadGif(threeFrames());
@@ -350,7 +393,7 @@
     Recorder r;
     auto canvas = giftest::greyCanvas(2, 1);
     r.attach(*image, *canvas);
-    image->Draw(canvas->Canvas(), Rect(0, 0, 1, 1));
+    image->Draw(canvas->Canvas(), c.area);
     // Nothing pumps the queue between Draw and this check, so Draw itself must wait for the first
     // frame. The g is the pixel outside the rectangle, which has to stay grey.
     EXPECT_EQ(giftest::lettersOf(*canvas), c.canvas) << c.name;
